The ordering tests check a handful of chosen rows, so a rule that goes wrong only for other draws, or only in the last answer box, could pass unnoticed. I want the raise limits, the shown numbers, the sorted numbers and the answer check exercised over a broad, repeatable set of draws, from range 20 up to 1000000. The chosen rows should also cover a number raised four times, a number raised into a duplicate, a fully reversed sort, and answers with one pair swapped or only the last box wrong. All present checks stay.

The tests for OrderingRules are data-driven: in those that draw numbers, each row names a range, five draws and the expected result, and scriptDraws turns the draws into fractions for Random::script. That is precise and easy to read, but each rule is confirmed only at the points someone chose. The header states rules that hold for any draws: a number is compared once with each earlier one, it can end up to 4 above the range, and equal numbers can remain. I want those general statements checked as well as the chosen examples.

The answer check has the clearest gap. In the row "largest first" the boxes hold 5 5 4 2 1 against the sorted numbers 1 2 4 5 5, so the first box is already wrong. The row "single number twice" is wrong in the third box. Neither would notice a check that compared the first four boxes and ignored the value in the fifth. A row with the boxes 1 2 4 5 6 is wrong in the last box alone, so it has to give false for that reason only.

A second row for the answer check swaps two neighbours: 1 4 2 5 5. It holds exactly the numbers of the task, so a comparison of contents without regard to place would accept it. The existing "largest first" row also holds the right numbers in the wrong order, but it is wrong in four of its five places. The swap is the smallest mistake of order that a pupil can make, and it deserves a row of its own.

In the raise pass I add two chosen rows. With the draws 2 3 4 5 2 the last number meets 2, 3, 4 and 5 in turn and ends as 6, so the result is 2 3 4 5 6. That is the longest chain possible, and it comes from a single repeated draw. With the draws 5 4 3 2 2 the last number passes 5, 4 and 3 without a match, meets 2 and becomes 3, which gives 5 4 3 2 3. The 3 it lands on was compared before the raise, so a duplicate remains, as the rule says.

For the sort, the extra row is fully reversed: 1000001 1000000 21 20 9 has to become 9 20 21 1000000 1000001. Every number has to move except the middle one. The row "above the range", by contrast, goes in already sorted and comes out the same, so it would pass even if nothing were sorted at all.

Chosen rows still cannot stand for the general rules, so I also want a larger set of draws. I take 25 seeds for each of the ranges 20, 100 and 1000000, which gives 75 rows. Range 20 matters most for collisions: the chance that five draws from 20 contain a repeat is about 42 percent, so several of its rows will probably have one. At 1000000 a repeat is very unlikely, so those rows mainly confirm that distinct draws come through unchanged.

I generate the draws in the data function with Random::seed and Random::draw, and then feed them to the rules through scriptDraws. The alternative is to seed the generator twice, once to learn the draws and once for drawNumbers. That would make the check depend on the generator restarting identically from the same seed. With scripting, the draws under test are known exactly, and Random::scriptLeft can still confirm that five fractions are used. Each row name carries the range and the seed, so a failure names its own input.

The next question is what to compare the result with. I could write the raise pass again in the test and compare the two outputs, but a copy of the algorithm tends to share the mistakes of the thing it checks. I prefer properties that follow from the rule. The number at index i meets i earlier numbers, and each of them raises it by at most one, so it lies between its draw and its draw plus i. The first number therefore equals its draw, and the last is at most 4 higher.

A second property covers whether any raise happens. If the five draws are distinct, no number ever matches an earlier one, and the result equals the draws. If two draws are equal, the later one either still has its drawn value when it meets the earlier one, and is raised, or has already been raised. The remaining case is that the earlier one was raised itself. So the numbers equal the draws exactly when the draws are distinct, and the test can assert this in both directions.

The draws 5 4 4 1 2 show how the two properties work together. The numbers are 5 4 5 1 2: the third is 5, which is within 4 to 6, and the others equal their draws. The draws repeat 4, so the numbers have to differ from the draws, and they do. A version that forgot the raise would return 5 4 4 1 2. It would satisfy the limits but fail the second property, which is why I want both.

For a whole task over the same seeded draws, the shown texts have to be the plain digits of task.shown, and task.sorted has to be in ascending order and hold the same numbers as task.shown. I use std::is_sorted and std::is_permutation here instead of OrderingRules::sortedAscending, because drawTask probably calls that function itself, and comparing it with itself would prove little. These algorithms and std::adjacent_find need the algorithm header.

The answer check then runs against each of these tasks. The sorted numbers as captions have to be accepted. After that I change one box at a time: first to a value one too large, then to an empty caption. Both have to be refused. The header says that an empty box counts as 0, and every drawn number is at least 1, so an empty box can never be right. This covers all five places for each task, where a chosen row covers one.

The existing test of the shown and sorted numbers gains the same link between task and check. For the draws 20 20 3 11 5 it already expects the shown texts 20 21 3 11 5 and the sorted numbers 3 5 11 20 21. Now the task also has to accept the sorted numbers in its boxes and refuse the shown order. The refusal is valid only because no row of that test is drawn in ascending order, so I say so in a comment. I also add the draws 5 4 4 1 2 there, so that a task with equal numbers goes through the same path.

The program's own code does not change, and every expectation follows from the documented rules. The existing rows and comparisons keep their form. One thing needs care: a script that is not used up would feed the next draws, including those the data functions take after seeding. The scripted tests already require scriptLeft to be 0, and the seeded tests require the same before they look at any result.

@@ -4,6 +4,8 @@
 #include "core/relations/OrderingRules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registers OrderingRow with Qt's meta-type system, which QTest needs before it can be used as a
 // data column.
@@ -18,6 +20,30 @@
     for (int n : numbers)
         fractions << (n - 0.5) / range;
     Random::script(fractions);
+}
+
+// The captions of five answer boxes that hold these numbers.
+QStringList boxTexts(const OrderingRow &numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts;
+}
+
+// Rows of draws that nobody picked by hand: five draws from each of 25 seeds at a small, a middle
+// and the largest range. The tests script them again, so the draws behind a result are known.
+void addSeededDraws() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<OrderingRow>("draws");
+    for (int range : {20, 100, 1000000}) {
+        for (quint32 seed = 1; seed <= 25; ++seed) {
+            Random::seed(seed);
+            OrderingRow draws{};
+            for (int &n : draws)
+                n = Random::draw(range);
+            QTest::addRow("range %d, seed %u", range, seed) << range << draws;
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +59,10 @@
     void taskShownAsDrawnSortedForTheCheck();
     void checkComparesValues_data();
     void checkComparesValues();
+    void seededDrawsKeepTheRaiseLimits_data();
+    void seededDrawsKeepTheRaiseLimits();
+    void seededTaskTakesOnlyItsOwnOrder_data();
+    void seededTaskTakesOnlyItsOwnOrder();
 };
 
 // These rows fit one forward pass in which each draw is compared with the earlier numbers in turn
@@ -55,6 +85,11 @@
         << 20 << OrderingRow{3, 4, 3, 1, 2} << OrderingRow{3, 4, 5, 1, 2};
     QTest::addRow("no look back after a raise")
         << 20 << OrderingRow{4, 3, 3, 4, 9} << OrderingRow{4, 3, 4, 5, 9};
+    QTest::addRow("raised by all four earlier ones")
+        << 20 << OrderingRow{2, 3, 4, 5, 2} << OrderingRow{2, 3, 4, 5, 6};
+    // The last 2 has already passed the 3 when it is raised to 3, so both stay.
+    QTest::addRow("raised into a number already passed")
+        << 20 << OrderingRow{5, 4, 3, 2, 2} << OrderingRow{5, 4, 3, 2, 3};
     // Raised numbers may leave the range: the second 1000000 becomes 1000001, and the second 1
     // becomes 2.
     QTest::addRow("top of the largest range")
@@ -80,6 +115,8 @@
         << OrderingRow{9, 100, 24, 1000000, 10} << OrderingRow{9, 10, 24, 100, 1000000};
     // Equal numbers are both kept, next to each other, so the sorted row always has five entries.
     QTest::addRow("equal numbers stay") << OrderingRow{5, 4, 5, 1, 2} << OrderingRow{1, 2, 4, 5, 5};
+    QTest::addRow("largest first")
+        << OrderingRow{1000001, 1000000, 21, 20, 9} << OrderingRow{9, 20, 21, 1000000, 1000001};
     QTest::addRow("above the range")
         << OrderingRow{20, 21, 22, 23, 24} << OrderingRow{20, 21, 22, 23, 24};
 }
@@ -100,6 +137,9 @@
     QTest::addRow("raised twenty")
         << 20 << OrderingRow{20, 20, 3, 11, 5} << QStringList{"20", "21", "3", "11", "5"}
         << OrderingRow{3, 5, 11, 20, 21};
+    QTest::addRow("equal numbers left")
+        << 20 << OrderingRow{5, 4, 4, 1, 2} << QStringList{"5", "4", "5", "1", "2"}
+        << OrderingRow{1, 2, 4, 5, 5};
     // The shown text of 1000000 is plain digits with no blank grouping.
     QTest::addRow("no blanks before large numbers")
         << 1000000 << OrderingRow{1000000, 40, 7, 93, 12}
@@ -116,6 +156,9 @@
     QCOMPARE(Random::scriptLeft(), 0);
     QCOMPARE(OrderingRules::shownTexts(task), shown);
     QCOMPARE(task.sorted, sorted);
+    // No row here is drawn in ascending order, so the shown order is always a wrong answer.
+    QVERIFY(OrderingRules::isRight(task, boxTexts(sorted)));
+    QVERIFY(!OrderingRules::isRight(task, shown));
 }
 
 // Boxes are read as numbers, so "01" and " 2" count as 1 and 2, while an empty box, a box too few
@@ -130,6 +173,8 @@
     // A 2 written twice instead of the 4 fails even though every box holds a number from the task.
     QTest::addRow("single number twice") << QStringList{"1", "2", "2", "5", "5"} << false;
     QTest::addRow("largest first") << QStringList{"5", "5", "4", "2", "1"} << false;
+    QTest::addRow("neighbours swapped") << QStringList{"1", "4", "2", "5", "5"} << false;
+    QTest::addRow("only the last wrong") << QStringList{"1", "2", "4", "5", "6"} << false;
     QTest::addRow("all empty") << QStringList{"", "", "", "", ""} << false;
     QTest::addRow("a box short") << QStringList{"1", "2", "4", "5"} << false;
 }
@@ -143,5 +188,54 @@
     QCOMPARE(OrderingRules::isRight(task, boxes), correct);
 }
 
+// What the raise pass promises for any draws, without repeating the pass itself.
+void OrderingRulesTest::seededDrawsKeepTheRaiseLimits_data() {
+    addSeededDraws();
+}
+
+void OrderingRulesTest::seededDrawsKeepTheRaiseLimits() {
+    QFETCH(int, range);
+    QFETCH(OrderingRow, draws);
+    scriptDraws(draws, range);
+    const OrderingRow numbers = OrderingRules::drawNumbers(range);
+    QCOMPARE(Random::scriptLeft(), 0);
+    // The number at index i meets i earlier ones, and each raises it by one at most.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        QVERIFY(numbers[i] >= draws[i]);
+        QVERIFY(numbers[i] <= draws[i] + int(i));
+    }
+    // Distinct draws stay as they are, while any repeated draw leads to a raise.
+    OrderingRow ordered = draws;
+    std::sort(ordered.begin(), ordered.end());
+    const bool distinct = std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end();
+    QCOMPARE(numbers == draws, distinct);
+}
+
+// A drawn task accepts its sorted numbers and refuses them as soon as any one box is wrong.
+void OrderingRulesTest::seededTaskTakesOnlyItsOwnOrder_data() {
+    addSeededDraws();
+}
+
+void OrderingRulesTest::seededTaskTakesOnlyItsOwnOrder() {
+    QFETCH(int, range);
+    QFETCH(OrderingRow, draws);
+    scriptDraws(draws, range);
+    const OrderingTask task = OrderingRules::drawTask(range);
+    QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(OrderingRules::shownTexts(task), boxTexts(task.shown));
+    QVERIFY(std::is_sorted(task.sorted.begin(), task.sorted.end()));
+    QVERIFY(std::is_permutation(task.sorted.begin(), task.sorted.end(), task.shown.begin()));
+    QVERIFY(OrderingRules::isRight(task, boxTexts(task.sorted)));
+    for (size_t i = 0; i < task.sorted.size(); ++i) {
+        OrderingRow wrong = task.sorted;
+        ++wrong[i];
+        QStringList boxes = boxTexts(wrong);
+        QVERIFY(!OrderingRules::isRight(task, boxes));
+        // An empty box counts as 0, which is never drawn.
+        boxes[int(i)].clear();
+        QVERIFY(!OrderingRules::isRight(task, boxes));
+    }
+}
+
 QTEST_GUILESS_MAIN(OrderingRulesTest)
 #include "test_ordering_rules.moc"
